The mesh render tests leave the bone limits loose: they do not try the highest bone value that needs no split, or a bone number sitting just past a split's bone count. Pin both down, so an off-by-one that breaks skinning fails a test.

The skinned part of the test builds the grid once with its own bone values and expects a splitCount of 0, then sets skinned.bones[4].z to 60 and expects 1. This shows that 60 is over the limit but not that 59 is under it. If the comparison in create were off by one and split at 59 too, both checks would probably still pass, because the grid's own bone values are probably well below that. The header documents MeshRenderMaxBones as 60, with values below it drawn without splits, so 59 is the value to try.

The lookup check has a similar gap. Bone 9 is in no slot of the split when findBone(9) is expected to give -1, so a search that ran past boneCount would most likely give -1 as well. The header says that findBone and localBone consider only indices below boneCount, and that they differ only when there is no match: -1 for findBone, 0 for localBone.

I build with 59 just before the existing 60 case, on the same vertex and component, so only the value differs: 59 gives 0 splits and 60 gives 1. With a single split, its vertexCount and triCount must equal those of the whole render, and its boneCount must stay within MeshRenderMaxBones. Reading splits[0] is only safe when a split exists, so the check for one split has to become an ASSERT_EQ.

For the lookup I write bone 9 into slot 2 while boneCount is still 2. findBone(9) must stay -1 and localBone(9) must be 0. Raising boneCount to 3 makes both return 2, which proves that the count was what hid the entry. I do this after upgradeLoaded and its byte checks, so the conversion still runs on the same split. The split is deleted right afterwards, so the later steps of the sequence start without it. These are expectations about documented behaviour, so the engine itself needs no change.

@@ -123,9 +123,17 @@
   XNTest::RenderGrid(skinned, 3, VERTEX_BONES | VERTEX_WEIGHTS);
   EXPECT_TRUE(r.create(skinned));
   EXPECT_EQ(r.splitCount, 0);
+  // 59 is the highest value that still draws without splits.
+  skinned.bones[4].z = 59;
+  EXPECT_TRUE(r.create(skinned));
+  EXPECT_EQ(r.splitCount, 0);
   skinned.bones[4].z = 60;
   EXPECT_TRUE(r.create(skinned));
-  EXPECT_EQ(r.splitCount, 1);
+  ASSERT_EQ(r.splitCount, 1);
+  // A single split covers the whole buffers.
+  EXPECT_EQ(r.splits[0].vertexCount, r.vtxs());
+  EXPECT_EQ(r.splits[0].triCount, r.triCount);
+  EXPECT_LE(r.splits[0].boneCount, MeshRenderMaxBones);
   // The same MeshRender is built again, so this also shows that the split from the previous create
   // does not linger.
   EXPECT_TRUE(r.create(skinned, ~UInt(VERTEX_BONES)));
@@ -164,6 +172,14 @@
   EXPECT_EQ(v[bo + 1], 0);  // bone 9 is not in the split
   EXPECT_EQ(r.storage, STORAGE_COMPRESSED | STORAGE_LOCAL_BONES);
   EXPECT_EQ(r.splits[0].findBone(9), -1);
+  // Slot 2 lies just past the two bones of the split, so bone 9 there stays unknown until the
+  // count takes the slot in.
+  r.splits[0].bones[2] = 9;
+  EXPECT_EQ(r.splits[0].findBone(9), -1);
+  EXPECT_EQ(r.splits[0].localBone(9), 0);
+  r.splits[0].boneCount = 3;
+  EXPECT_EQ(r.splits[0].findBone(9), 2);
+  EXPECT_EQ(r.splits[0].localBone(9), 2);
   delete r.splits;
   // Pointer and count are cleared together, so r holds no splits when it is copied further down.
   r.splits = nullptr;
